The debug buttons and the turn-your-phone hint each carry their own copy of the code that centres a label in a rect, measures it, sets it smaller when it is too wide and draws it in white. A fix to the fitting rule in one copy can easily miss the other. Keep that rule in one place for both. What gets drawn must stay exactly as it is: the same starting sizes, the same free space at the ends of each shape, the same text and the same batches.

DrawDebugButtons and DrawTurnHint both draw a shape and then put a short label in it, and the label half is the same algorithm written twice. Each copy fills a TextStyle with kMiddleCenter and wrap off, lays the text out in a TextBox made from r, and compares layout.size.x with an available width. If the text is too wide, it scales ts.size by the ratio and lays the text out again. Both then call EmitText in opaque white, with outline width 0 and an identity Affine.

The copies differ in only three inputs. The debug button starts at std::min(r.height * 0.6f, 28.f), draws b.label and allows r.width - 2.f * style.radius. The hint starts at height * 0.42f, draws kTurnPhoneHint and allows r.width - 2.f * style.radius * 0.6f, because text at mid height can reach a little into the round caps. The rest is the same policy under different variable names, room in one and inner in the other. Nothing ties the two together, so a change to the correction step in one would leave the other behind without any warning.

I move the shared part into a helper, EmitLabel, just above DrawDebugButtons. It takes the emitter, the font, the text, the starting size, the rect and the room. Passing the room as a number matters, since the two callers reserve different amounts at the ends and that choice belongs to the shape each one draws. If the helper took a radius instead, it would need a second factor to tell a button from a pill, which would put knowledge of its callers into it.

I could go further and fold the shape drawing into the same helper, as both callers also call shapes.Draw with an identity map and a feather of 1. I leave that out. The button draws its shape even when there is no font or the label is empty, so a combined function would need those conditions as well, along with a whole ShapeStyle. The label alone is a clean unit, and the font and empty-label check stays with the button.

A worked case for a debug button: take r 100 wide and 50 high with style.radius at 6. The starting size is the smaller of 30 and 28, so 28, and the room is 88. Suppose the label measures 110 at that size. The present code multiplies 28 by 88 / 110, gets about 22.4 and lays the text out again. EmitLabel receives 28 and 88 and does the same multiplication, so the quads match.

For the hint, a 200 x 56 pill has a radius of 28, a starting size of about 23.5 and 166.4 of free width. A text measuring 208 is scaled by 0.8 to about 18.8, both now and afterwards. I keep the width expressions as they are written, including the order of the factors, so that float rounding cannot shift a vertex. The comment about the round caps stays with the hint, because it explains that caller's room.

The guard on the room needs care. Both copies shrink the text only when it is wider than the room and the room is above zero, and the helper keeps both halves of that condition. Without the second half, a very narrow button whose room is zero or negative would get a zero or negative font size; today its label simply keeps the starting size and overflows. A label that fits exactly is not touched, since the comparison is strict.

Call order is unchanged: the shape goes out first and the label after it, through the same emitter, so batches should split where they do now. Tests that pin this down would compare vertices, indices and batches for a button with a short label, one with a label that is too wide, one too narrow to leave any room, and a turned screen that shows the hint. The existing UI draw tests should pass unmodified, since no caller of BuildUiDrawList gets a different list.

@@ -692,6 +692,25 @@
   return out;
 }
 
+// White text centred in `r` (screen pixels), not wrapped. A label wider than `room` is set smaller
+// rather than run over the edges; without any room it keeps its size.
+void EmitLabel(Emitter& emit, const Font& font, std::string_view label, float size, const Rect& r,
+               float room) {
+  TextStyle style;
+  style.size = size;
+  style.alignment = Alignment::kMiddleCenter;
+  style.wrap = false;
+  const TextBox box{r.min(), r.size()};
+  TextLayout layout = LayoutText(font, label, style, box);
+  if (layout.size.x > room && room > 0.f) {
+    // Text width grows roughly in step with its size, so one correction will do: a label 120 wide
+    // with room for 90 is set at three quarters of the size.
+    style.size *= room / layout.size.x;
+    layout = LayoutText(font, label, style, box);
+  }
+  EmitText(emit, font, layout, Color(1.f), 0.f, Color(0.f), Affine{});
+}
+
 void DrawDebugButtons(const std::vector<UiSystem::DebugButtonDraw>& buttons, UiDrawList& out) {
   if (buttons.empty()) return;
   Emitter emit(out);
@@ -711,22 +730,9 @@
     // The rect is already in screen pixels, so the map is the identity and the soft edge is one
     // pixel wide.
     shapes.Draw(r, style, Affine{}, 1.f, {FillRegion{}});
-    if (font && !b.label.empty()) {
-      TextStyle ts;
-      ts.size = std::min(r.height * 0.6f, 28.f);
-      ts.alignment = Alignment::kMiddleCenter;
-      ts.wrap = false;
-      TextLayout layout = LayoutText(*font, b.label, ts, TextBox{r.min(), r.size()});
-      // A label wider than its button is set smaller rather than run over the edges.
-      const float room = r.width - 2.f * style.radius;
-      if (layout.size.x > room && room > 0.f) {
-        // Text width grows roughly in step with its size, so one correction will do: a label 120
-        // wide with room for 90 is set at three quarters of the size.
-        ts.size *= room / layout.size.x;
-        layout = LayoutText(*font, b.label, ts, TextBox{r.min(), r.size()});
-      }
-      EmitText(emit, *font, layout, Color(1.f), 0.f, Color(0.f), Affine{});
-    }
+    if (font && !b.label.empty())
+      EmitLabel(emit, *font, b.label, std::min(r.height * 0.6f, 28.f), r,
+                r.width - 2.f * style.radius);
   }
   emit.Finish();
 }
@@ -756,20 +762,9 @@
   style.radius = height * 0.5f;
   style.outline_width = 2.f;
   shapes.Draw(r, style, Affine{}, 1.f, {FillRegion{}});
-  TextStyle ts;
-  ts.size = height * 0.42f;
-  ts.alignment = Alignment::kMiddleCenter;
-  ts.wrap = false;
-  const std::string_view hint = kTurnPhoneHint;
-  TextLayout layout = LayoutText(*font, hint, ts, TextBox{r.min(), r.size()});
   // Keeps 0.6 of the radius free at each end, as the text at mid height can reach a little into
   // the round caps. A 200 x 56 pill leaves 200 - 33.6 = 166.4.
-  const float inner = r.width - 2.f * style.radius * 0.6f;
-  if (layout.size.x > inner && inner > 0.f) {
-    ts.size *= inner / layout.size.x;
-    layout = LayoutText(*font, hint, ts, TextBox{r.min(), r.size()});
-  }
-  EmitText(emit, *font, layout, Color(1.f), 0.f, Color(0.f), Affine{});
+  EmitLabel(emit, *font, kTurnPhoneHint, height * 0.42f, r, r.width - 2.f * style.radius * 0.6f);
   emit.Finish();
 }
 
